The colour tests leave much of a control's palette unchecked. Fixed backgrounds are compared exactly only for the window role and on a single dark theme, so an edit box that lost its colour in the role it paints with could still pass. A green or red mark on the theme's backgrounds is tested for contrast but not for hue, and the hue check accepts grey in place of red. Please have the tests confirm fixed backgrounds, theme defaults and coloured text for the window, base and button roles in all three themes, and judge hue correctly around red.

The contrast test looks at three role pairs: Window with WindowText, Base with Text, and Button with ButtonText. For each theme and each colour pair it asks whether the text reaches ReadableContrast on its background. That says the result is legible, but not that it is the colour the program asked for. The exact comparisons are in the next test, which builds one palette from Themes[1] and checks only Window, the active WindowText and the disabled WindowText.

The two tests leave a gap between them. Suppose controlPalette coloured only Window and WindowText for the payment box. On the second theme the exact test would still find Window at 0xED, 0xEC, 0xF4 and WindowText black. The contrast test would also pass, because Base and Text would keep the theme's own dark background and white text, which read well together. A text box normally paints with Base in Qt, so the user would see a dark box without its colour while both tests passed.

The header promises more than that. It says a background set by the program fills the control, and controlPalette takes only two colour values and the theme's palette. It is never told what kind of widget it colours, so a fill has to cover whichever background role the widget paints with. I infer that this means all three roles the contrast test already names, and that is what I want to pin down.

To do that I lift the local roles array out of the contrast test into a shared table, Roles, where each entry has a name, a background role and a text role. Several tests need the same three pairs, and separate copies could drift apart. The name also gives a better failure message than the present one, which streams the enum value of the text role after the word role. The contrast condition itself stays the same.

The exact test then concentrates on fixed backgrounds and runs over Themes instead of a single palette. Its payment, example and printed cases stay, and the receipt and transfer boxes join them. Their values need the platform's byte order, with blue in the high byte. 14342634 is 0xDAD9EA, so the expected colour is QColor(0xEA, 0xD9, 0xDA), and 15529196 is 0xECF4EC, which gives QColor(0xEC, 0xF4, 0xEC).

Expecting black text for the boxes with default text in all three themes follows from the documented rule. The light theme's black already reads on these pale backgrounds. The pale text of the two dark themes does not: 0xD3D3D3 on the receipt box has a contrast of roughly 1.1, far below 4.5. A theme's text that fails gives way to black or white, whichever reads better, and on a background this light that is black.

I also add the two hidden object cases, where both colours are fixed. The grey 0x666666 has a contrast of about 5.7 on white and about 4.9 on the 0xF4ECED background. Both are above the threshold, so the grey should come through unchanged in each theme. These cases would catch an implementation that let a theme's text colour win over a fixed one, which the contrast test alone would not notice.

The invoice box and the bill box do not belong in a table with one expected colour per case, because their answer depends on the theme. They go to a test of their own. With both defaults the header says the theme's palette stands, so I compare the whole QPalette with the theme's. That is stricter than the present check of three colours on one theme, and it covers the disabled grey too.

For the invoice box, 0x80000018 has to give the theme's toolTipBase in each background role. That colour is pale in the first two themes and 0x3C3C3C in the third, so the third theme shows whether the value really follows the desktop. I keep the present expectation that WindowText turns black on the second theme, and the disabled grey is now checked in all three. I do not state an exact text colour for the third theme here, since the contrast test already requires it to read.

Coloured text on the theme's backgrounds needs a separate check. If controlPalette replaced the green mark with plain white on a dark theme, the contrast test would still be satisfied. The new cases pass 32768 and 0x0000C0 with the default background, and require that each background role keeps the theme's colour and that the text in each role stays within 2 degrees of the original hue. I do not expect exact colours there, because the amount of lightening depends on how controlPalette serves several backgrounds, and the header promises only hue and legibility.

Hue comparison has its own flaw, and the existing check in the readableText test shows it. It uses EXPECT_NEAR on hslHue with a tolerance of 2. Dark red has hue 0 and a grey reports -1, so red that had faded to grey would be counted as 1 degree away and pass. In the other direction, a red that rounded to hue 359 would be counted as 359 degrees away and fail, although it is next to 0 on the circle.

A small helper, hueDistance, handles both cases. It returns 180 when either colour has no hue, and otherwise the shorter way round the circle. For red against grey the check now sees 180 and fails, while hue 359 against 0 gives 1 and passes. Green at hue 120 behaves as before for any nearby hue. The existing guard still skips the check when the starting colour is itself a grey, which black on dark grey needs.

I considered simply adding Base and Button fields to the existing case table. That would repeat the same expected colour three times for each fixed background, and it would still tie the table to a single theme. Looping over Roles and Themes states the rule once, and the theme-dependent cases read their expectation from the theme itself. The helper needs std::abs and std::min, so I include cstdlib and algorithm.

Two comments have to follow the new arrangement. The description at the top should say that a fixed background fills each role in each theme, and the remark about the bill box should no longer point at the second test. The background colours are still read without a group, so the check on the palette's current colour group survives. All the expectations rest on the header's documented behaviour, and the place that most deserves attention on a first run is the fill of Base and Button, because until now it has only been implied.

@@ -4,13 +4,15 @@
  * palette. readableText moves a text colour until its contrastRatio against the background reaches
  * ReadableContrast. Three themes, one light and two dark, are rebuilt as QPalettes, and each
  * colour pair the windows use is tried against each theme. The tests require that text reads, that
- * a fixed background stays, that the theme shows where nothing is set, and that a fixed text
- * colour keeps its hue.
+ * a fixed background fills every role in every theme, that the theme shows where nothing is set,
+ * and that a fixed text colour keeps its hue.
  */
 #include <QColor>
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/SystemColours.h"
@@ -56,8 +58,30 @@
     return palette;
 }
 
+// Each background role with the text role drawn on it. controlPalette is not told what kind of
+// widget it colours, so a control may paint with any of the three pairs.
+struct RolePair {
+    const char* name;
+    QPalette::ColorRole back, text;
+};
+const RolePair Roles[] = {
+    {"window", QPalette::Window, QPalette::WindowText},
+    {"base", QPalette::Base, QPalette::Text},
+    {"button", QPalette::Button, QPalette::ButtonText},
+};
+
+// The degrees between two hues on the colour circle, where 359 lies next to 0. A grey has no hue
+// and counts as the farthest from any colour.
+int hueDistance(const QColor& first, const QColor& second)
+{
+    if (first.hslHue() < 0 || second.hslHue() < 0)
+        return 180;
+    const int apart = std::abs(first.hslHue() - second.hslHue());
+    return std::min(apart, 360 - apart);
+}
+
 // These are the platform's system colour values for button text and button face. Pairs that use
-// both get the theme's own colours, as the bill box case in the second test shows.
+// both get the theme's own colours, as the bill box check below shows.
 constexpr long Default = platform::ButtonTextColour;
 constexpr long Face = platform::ButtonFaceColour;
 
@@ -81,47 +105,88 @@
 
 TEST(ControlColours, EveryTextRoleReadsOnItsBackgroundInEveryTheme)
 {
-    // Each background role is paired with the text role drawn on it. All three pairs must read,
-    // whichever role a given widget paints with.
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
-        {QPalette::Window, QPalette::WindowText}, {QPalette::Base, QPalette::Text}, {QPalette::Button, QPalette::ButtonText}};
+    // All three role pairs must read, whichever role a given widget paints with.
     for (const Theme& theme : Themes)
         for (const Pair& pair : Pairs) {
             SCOPED_TRACE(std::string(theme.name) + ", " + pair.what);
             // Only Active colours are compared; disabled text keeps the theme's grey and is not
             // held to the contrast threshold.
             const QPalette shown = controlPalette(pair.back, pair.fore, paletteOf(theme));
-            for (const auto& [back, text] : roles)
-                EXPECT_GE(contrastRatio(shown.color(QPalette::Active, text), shown.color(QPalette::Active, back)), ReadableContrast)
-                    << "role " << text;
-        }
-}
-
-TEST(ControlColours, FixedBackgroundsStayAndTheThemeStandsWhereNothingIsSet)
-{
-    const QPalette dark = paletteOf(Themes[1]);
+            for (const RolePair& role : Roles)
+                EXPECT_GE(contrastRatio(shown.color(QPalette::Active, role.text), shown.color(QPalette::Active, role.back)), ReadableContrast)
+                    << role.name;
+        }
+}
+
+TEST(ControlColours, AFixedBackgroundFillsEveryRoleInEveryTheme)
+{
     const struct {
         const char* what;
         long back;
         long fore;
-        QColor window, windowText;
+        QColor background, text;
     } cases[] = {
-        // The box keeps its colour; the theme's near-white text gives way to black.
+        // The box keeps its colour; a dark theme's pale text gives way to black.
         {"payment box", 16051437, Default, QColor(0xED, 0xEC, 0xF4), QColor(0, 0, 0)},
-        {"invoice box", 0x80000018, Default, QColor(0xFF, 0xFF, 0xDC), QColor(0, 0, 0)},
-        {"bill box", Face, Default, QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEC)},
+        {"receipt box", 14342634, Default, QColor(0xEA, 0xD9, 0xDA), QColor(0, 0, 0)},
+        {"transfer box", 15529196, Default, QColor(0xEC, 0xF4, 0xEC), QColor(0, 0, 0)},
         {"example box", 0xFFFFFF, Default, QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0)},
-        // Black text on the theme's dark grey is no colour the program fixed a background for.
+        // Where the program fixes both colours and they read together, no theme changes either.
         {"printed object", 0xFFFFFF, 0, QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0)},
+        {"hidden object", 0xFFFFFF, 0x666666, QColor(0xFF, 0xFF, 0xFF), QColor(0x66, 0x66, 0x66)},
+        {"hidden boxed object", 0xF4ECED, 0x666666, QColor(0xED, 0xEC, 0xF4), QColor(0x66, 0x66, 0x66)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QPalette shown = controlPalette(c.back, c.fore, dark);
-        // Read without a group, QPalette returns the colour of its current colour group.
-        EXPECT_EQ(shown.color(QPalette::Window), c.window);
-        EXPECT_EQ(shown.color(QPalette::Active, QPalette::WindowText), c.windowText);
-        EXPECT_EQ(shown.color(QPalette::Disabled, QPalette::WindowText), QColor(0x80, 0x80, 0x80)) << "disabled keeps the theme's grey";
+    for (const Theme& theme : Themes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(theme.name) + ", " + c.what);
+            const QPalette shown = controlPalette(c.back, c.fore, paletteOf(theme));
+            for (const RolePair& role : Roles) {
+                // Read without a group, QPalette returns the colour of its current colour group.
+                EXPECT_EQ(shown.color(role.back), c.background) << role.name;
+                EXPECT_EQ(shown.color(QPalette::Active, role.text), c.text) << role.name;
+            }
+            EXPECT_EQ(shown.color(QPalette::Disabled, QPalette::WindowText), QColor(0x80, 0x80, 0x80)) << "disabled keeps the theme's grey";
+        }
+}
+
+TEST(ControlColours, TheThemeShowsThroughDefaultsAndSystemColours)
+{
+    for (const Theme& theme : Themes) {
+        SCOPED_TRACE(theme.name);
+        const QPalette palette = paletteOf(theme);
+        // The bill box keeps both defaults, so no colour of any group or role may differ.
+        EXPECT_TRUE(controlPalette(Face, Default, palette) == palette);
+        // The invoice box takes the theme's own tooltip background, pale or dark.
+        const QPalette invoice = controlPalette(0x80000018, Default, palette);
+        for (const RolePair& role : Roles)
+            EXPECT_EQ(invoice.color(role.back), theme.toolTipBase) << role.name;
+        EXPECT_EQ(invoice.color(QPalette::Disabled, QPalette::WindowText), QColor(0x80, 0x80, 0x80)) << "disabled keeps the theme's grey";
     }
+    // The second theme is dark with a pale tooltip colour: its near-white text gives way to black.
+    const QPalette dark = controlPalette(0x80000018, Default, paletteOf(Themes[1]));
+    EXPECT_EQ(dark.color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 0));
+}
+
+TEST(ControlColours, AFixedTextColourKeepsItsHueOnTheThemesBackgrounds)
+{
+    const struct {
+        const char* what;
+        long fore;
+        QColor text;
+    } cases[] = {
+        {"criterion on", 32768, QColor(0, 0x80, 0)},
+        {"hint", 0x0000C0, QColor(0xC0, 0, 0)},
+    };
+    for (const Theme& theme : Themes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(theme.name) + ", " + c.what);
+            const QPalette palette = paletteOf(theme);
+            const QPalette shown = controlPalette(Face, c.fore, palette);
+            for (const RolePair& role : Roles) {
+                EXPECT_EQ(shown.color(role.back), palette.color(role.back)) << role.name;
+                EXPECT_LE(hueDistance(shown.color(QPalette::Active, role.text), c.text), 2) << role.name;
+            }
+        }
 }
 
 TEST(ControlColours, AFixedTextColourKeepsItsHueAndChangesOnlyAsMuchAsItMust)
@@ -158,7 +223,7 @@
         // check is skipped for them.
         if (c.text.hslHue() >= 0) {
             // A tolerance of 2 degrees of hue allows for the channels being whole numbers.
-            EXPECT_NEAR(shown.hslHue(), c.text.hslHue(), 2);
+            EXPECT_LE(hueDistance(shown, c.text), 2);
         }
     }
     // A theme's colour that does not read gives way to black or white whole.
